The archive extraction benchmark measures a single book shape: 500 files of 40 KiB each. With one size, the result cannot show whether time goes into inflating bytes or into the work done once per entry, such as opening and creating files. A slowdown in either looks the same.

Please measure the same 20 MB of output also as a few large files and as thousands of small ones, both to disk and in memory, and report files per second next to bytes per second. Keep the present 500-file book among the cases. Benchmark names may gain the file count.

The benchmark builds one archive from two constants, `kFiles` at 500 and `kFileSize` at 40 KiB, and both benchmark functions run on that archive. The constants are used in the generator, in the `BookArchive` constructor and in the check on `report.written`, so there is no way to ask for another shape without changing the source. The only rate that either function reports is bytes of output per second.

That single rate mixes two costs. Extraction does some work per byte, mainly inflating and computing the CRC-32, and some work per entry, such as reading its headers and, on disk, creating a file and setting its time and attributes. With the number of files and the file size both fixed, one figure cannot be split into those two parts. If someone makes the per-entry path slower, the number drops just as it would for a slower inflate loop, and the benchmark gives no hint about where to look.

The remedy is to hold the total output constant and vary only the number of files. I replace the two constants with `kBookSize`, which is 500 * 40 * 1024 or 20480000 bytes, and three file counts: 50, 500 and 5000. The size of a file follows by division. Because the amount of output is the same in each case, a difference in time between the cases comes mostly from the number of entries, apart from a slightly different compression ratio. Varying the file size at a fixed count would be less useful, since the total would then change as well.

The concrete values are easy to check. Today the constructor always calls `bookFile(i)` 500 times and gets 40960 bytes each time. With the new lines, 500 files still give 20480000 / 500 = 40960 bytes, and the seed depends only on the index, so the middle case has exactly the content that the benchmark uses now. With 50 files each one is 409600 bytes, and with 5000 files each one is 4096 bytes. In all three cases `outputSize` adds up to 20480000.

The mix of content also has to stay comparable, or the comparison would measure something else. Every tenth file is the noise that hardly compresses, and all three counts are multiples of ten, so there are 5, 50 and 500 such files. That is 2048000 bytes of noise in each book. Small entries will probably compress a little worse, because each deflate stream starts without any history. The existing `ratio` counter on the disk benchmark makes that visible for each case, so I leave it as it is.

I choose benchmark arguments over separate functions for each shape. The timed loops would be identical copies, and copies tend to drift apart. With `ArgName("files")` the count becomes part of the reported name, as in `BM_ExtractArchiveToDisk/files:500/real_time`, so each result line says what it measured. The price is that the names differ from the present ones, and anything that compares saved results by name has to match the old name to the `files:500` case once.

The archive must still be built outside the timed loop and only once per shape. The benchmark library may call a function several times while it settles on an iteration count, and the present function-local static already avoids rebuilding on each call. I keep that property with a function-local `std::map` keyed by the file count. `try_emplace` constructs the `BookArchive` in place, which matters because its `QTemporaryDir` member cannot be copied, and it constructs nothing when the key already exists. References to map elements stay valid when others are inserted, so returning one is safe. A run filtered to one count builds just that one book.

Each `BookArchive` owns its own temporary folder, so the `out` folders of the three shapes never collide. The cost is that up to three archives and three extracted books stay on disk until the process ends, roughly 60 MB of output plus the archives. That is acceptable for a benchmark. The map is not locked, but neither benchmark is registered with more than one thread, so there is no concurrent access to guard against.

The largest count needs one check against the extraction limits. `ZipLimits` stops at 10000 entries by default, and entries beyond that are not extracted, so 5000 leaves a comfortable margin. The total of about 20 MB is also below the 64 MiB ratio floor, so the ratio limit cannot cut a book short. I note the entry limit beside the constant, because someone who raises the count would otherwise meet it as a confusing failure.

Alongside bytes per second I report files per second through `SetItemsProcessed` in both functions. To take a made-up figure, a 100 ms iteration on the 500-file book means 204.8 million bytes per second, which is the only rate that is printed now, and the new lines add 5000 files per second. On the 5000-file book that second rate is the interesting one, because it approaches the cost of an entry, while the byte rate of the 50-file book approaches pure inflate and write throughput.

What needs pinning down is that each case really does the work its name claims. The disk benchmark already compares `report.written.size()` with the constant, and that comparison now has to use the requested count, otherwise the 50-file and 5000-file cases would report an error on every run. The in-memory benchmark keeps its own check on each entry's status. Finally, the comment at the top of the file describes one shape and one rate, so it has to describe the three shapes and both rates.

@@ -1,6 +1,8 @@
-// Extracting an HTML course book of realistic shape: 500 pages, styles and pictures, 20 MB of
-// output, deflated. Reported as bytes of output per second on one core, once to disk and once
-// only inflating and checking every entry in memory.
+// Extracting an HTML course book: pages and pictures, 20 MB of output, deflated. The book is
+// cut into 500 files, a realistic shape, and also into 50 large and 5000 small ones, which
+// tells the cost of an entry from the cost of a byte. Reported as bytes of output and as files
+// per second on one core, once to disk and once only inflating and checking every entry in
+// memory.
 #include "lesson/books/extractarchive.h"
 #include "server/seed/zipwriter.h"
 
@@ -9,31 +11,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int kFiles = 500;
-constexpr qsizetype kFileSize = 40 * 1024; // 500 x 40 KiB = 20 MB
+// The output is the same whatever the number of files; each number below divides it evenly.
+constexpr qsizetype kBookSize = 500 * 40 * 1024; // 20 MB
+
+constexpr int kFewFiles = 50;    // of 400 KiB: nearly all the work is inflating
+constexpr int kUsualFiles = 500; // of 40 KiB, as the books have
+constexpr int kManyFiles = 5000; // of 4 KiB; must stay within ZipLimits::maxEntries
 
 // A page of text from a small vocabulary, with markup, as the books' pages are; every tenth
 // file is a picture-like block of noise that hardly compresses.
-QByteArray bookFile(int index) {
+QByteArray bookFile(int index, qsizetype size) {
     static const char *const words[] = {"lesson", "the",     "teacher", "student", "reads",
                                         "<b>",    "</b>",    "house",   "garden",  "city",
                                         "speaks", "English", "and",     "Czech",   "<p>",
                                         "</p>\n", "travel",  "train",   "morning", "evening"};
     QByteArray out;
-    out.reserve(kFileSize);
+    out.reserve(size);
     quint32 seed = 2654435761u * quint32(index + 1);
     const bool picture = index % 10 == 9;
-    while (out.size() < kFileSize) {
+    while (out.size() < size) {
         seed = seed * 1103515245u + 12345u;
         if (picture)
             out.append(char(seed >> 16));
         else
             out.append(words[(seed >> 16) % std::size(words)]).append(' ');
     }
-    out.truncate(kFileSize);
+    out.truncate(size);
     return out;
 }
 
@@ -43,13 +50,14 @@
     QByteArray bytes;
     qint64 outputSize = 0;
 
-    BookArchive() {
+    explicit BookArchive(int files) {
+        const qsizetype fileSize = kBookSize / files;
         ZipWriter writer(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString name = i % 10 == 9 ? QStringLiteral("img/p%1.bin").arg(i)
                                              : QStringLiteral("page%1.htm").arg(i);
-            writer.add(name, bookFile(i));
-            outputSize += kFileSize;
+            writer.add(name, bookFile(i, fileSize));
+            outputSize += fileSize;
         }
         bytes = writer.finish();
         path = dir.filePath(QStringLiteral("book.zip"));
@@ -59,13 +67,15 @@
     }
 };
 
-const BookArchive &archive() {
-    static const BookArchive book;
-    return book;
+// The book cut into that many files, built when first asked for and kept until the end.
+const BookArchive &archive(int files) {
+    static std::map<int, BookArchive> books;
+    return books.try_emplace(files, files).first->second;
 }
 
 void BM_ExtractArchiveToDisk(benchmark::State &state) {
-    const BookArchive &book = archive();
+    const int files = int(state.range(0));
+    const BookArchive &book = archive(files);
     const QString target = book.dir.filePath(QStringLiteral("out"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,16 +84,24 @@
         state.ResumeTiming();
         ExtractReport report;
         ExtractArchive(book.path, target, &report);
-        if (report.written.size() != kFiles)
+        if (report.written.size() != files)
             state.SkipWithError("not every file was written");
     }
     state.SetBytesProcessed(state.iterations() * book.outputSize);
+    state.SetItemsProcessed(state.iterations() * files);
     state.counters["ratio"] = double(book.outputSize) / double(book.bytes.size());
 }
-BENCHMARK(BM_ExtractArchiveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractArchiveToDisk)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kUsualFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InflateEveryEntry(benchmark::State &state) {
-    const BookArchive &book = archive();
+    const int files = int(state.range(0));
+    const BookArchive &book = archive(files);
     for (auto _ : state) {
         const TKAZip zip(book.bytes);
         QByteArray content;
@@ -94,7 +112,13 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * book.outputSize);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_InflateEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateEveryEntry)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kUsualFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
